The log-fields window tests cover its lines, its height and that separate calls give separate windows. They do not check how the rest of the application gets hold of the window. Nothing confirms that the storyboard can make it under its identifier once the window is registered there, or that a controller handed to a parent goes away with that parent and takes its window along. A mistake in either place would leave the menu item dead or a stray window on screen while these tests still pass. Please cover both.

The opening comment names what these tests check: the lines listed for an OS version index, the height, and that separate calls give separate windows. The private slots match that description, and the last of them is everyCallMakesANewWindow. They examine the window itself. The two promises the header makes about how a controller is obtained and owned have no slot of their own.

The first promise is registerFieldWindow(), which puts the "Field Window Controller" into a Storyboard. The shell's storyboard is filled by one such registration line per window library, and an identifier that makes nothing leaves its menu item off. If the registration used a wrong identifier, the window would probably be unreachable from the menu. The tests would stay green, because they never go through a storyboard.

The second promise is the parent argument of makeFieldWindowController(). The header says that a controller given a parent must be released to it, or it is deleted twice. The WindowController destructor deletes its window, so deleting the parent should remove both the controller and the window. If the argument were accepted but not passed on to the base class, a released controller would leak and its window would stay open.

I add one test for each promise instead of extending everyCallMakesANewWindow. That test is about the factory function called without a parent, and mixing in a storyboard or a parent would make a failure harder to read. I also build a fresh Storyboard in the test and do not use the shell's own one. A fresh object lets me check the state before registration, and it keeps this test independent of the other window libraries. The test uses the constant kFieldWindowController, so it checks the same identifier that the storyboard header declares.

In the storyboard test, canInstantiate(kFieldWindowController) is false on the empty storyboard and instantiateController() returns null. After registerFieldWindow(storyboard), canInstantiate() is true and the returned object casts to FieldWindowController. The negative checks matter because, without them, the positive ones could not show that the registration makes the difference. A second instantiateController() call has to give another controller with another window, since a factory that kept handing out one shared window would break the rule that the separate-windows test already sets for the plain function.

The override is set to index 14 before the controller is made, so the list length does not depend on the machine. For that index the header gives 26 lines, and the test expects theKeys to hold 26 entries after showWindow(). This shows that the storyboard route loads the real field list and not just an object of the right type. The window must also be hidden before showWindow() and visible after it. From the text box, WindowController::controllerOf() has to lead back to the same controller, because the base class stores the controller as a property on the window.

The parent test holds a plain QObject in a unique_ptr and releases the new controller to it straight away, as the header requires. It checks that controller->parent() is that object, shows the window and keeps a QPointer to it. After parent.reset(), the QPointer must be null. No event processing is needed, because the WindowController destructor deletes the window directly instead of deferring it. Holding the parent in a unique_ptr also means that an early return from a failed check still cleans up, provided the controller was attached to it.

Little else has to change. The two slots need declarations so that QtTest runs them, and the opening comment has to name the new subjects, or its summary would be incomplete. The file now uses Storyboard by name, so it includes window/storyboard.h itself, although field_window.h already brings it in. That also means the include path is available to this target. The program's behaviour is untouched, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the log-fields window through its controller: which lines it lists for an OS version
- * index, how high it becomes, and that separate calls give separate windows. The data-driven tests
+ * index, how high it becomes, that separate calls give separate windows, that a storyboard makes it
+ * once it is registered there, and that it goes away with its controller's parent. The data-driven tests
  * set the version override before they build a controller, so the window is made and shown under
  * that version. The lines are read both from theKeys and from the text box, and the two have to
  * agree.
@@ -8,6 +9,7 @@
 #include "field_window/field_window.h"
 
 #include "platform/system_info.h"
+#include "window/storyboard.h"
 
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -31,6 +33,8 @@
     void growsOnceByTheHeightRule_data();
     void growsOnceByTheHeightRule();
     void everyCallMakesANewWindow();
+    void theStoryboardMakesItOnceRegistered();
+    void goesAwayWithTheParent();
 };
 
 void FieldWindowTest::showsTheFieldListOfTheSystem_data()
@@ -163,5 +167,46 @@
     QVERIFY(qobject_cast<FieldWindowController*>(first.get()));
 }
 
+void FieldWindowTest::theStoryboardMakesItOnceRegistered()
+{
+    platform::setOsVersionForTesting(14);
+    Storyboard storyboard;
+    QVERIFY(!storyboard.canInstantiate(kFieldWindowController));
+    QVERIFY(!storyboard.instantiateController(kFieldWindowController));
+
+    registerFieldWindow(storyboard);
+    QVERIFY(storyboard.canInstantiate(kFieldWindowController));
+    const std::unique_ptr<WindowController> first =
+        storyboard.instantiateController(kFieldWindowController);
+    auto* field = qobject_cast<FieldWindowController*>(first.get());
+    QVERIFY(field);
+    QVERIFY(!field->window()->isVisible());
+    field->showWindow();
+    QVERIFY(field->window()->isVisible());
+    QCOMPARE(field->viewController().theKeys.size(), 26);
+    // The text box leads back to the controller the storyboard made.
+    QVERIFY(WindowController::controllerOf(field->viewController().FieldTextbox) == field);
+
+    // The storyboard keeps no controller: asked again, it makes another with its own window.
+    const std::unique_ptr<WindowController> second =
+        storyboard.instantiateController(kFieldWindowController);
+    QVERIFY(second);
+    QVERIFY(first->window() != second->window());
+}
+
+void FieldWindowTest::goesAwayWithTheParent()
+{
+    auto parent = std::make_unique<QObject>();
+    // Released at once: from here on the parent alone deletes the controller.
+    WindowController* controller = makeFieldWindowController(parent.get()).release();
+    QVERIFY(controller->parent() == parent.get());
+    controller->showWindow();
+    const QPointer<QWidget> window = controller->window();
+    QVERIFY(window->isVisible());
+
+    parent.reset();
+    QVERIFY(window.isNull());
+}
+
 QTEST_MAIN(FieldWindowTest)
 #include "test_field_window.moc"
